The bridge's read-back state can disagree with the engine. After `prepare()` on a running engine, `audioRunning()` still reads true although the engine has stopped its driver. `lastChainOrder()` reports an order even when the engine call threw or the engine ignores that slot count, and repeating that order is then skipped. Both readings should reflect what the engine actually holds, because screens rely on them.

`prepare()` calls `quillo_engine_prepare` with 48000.0, 256 and 2, then sets `m_prepared`. The engine's interface says that this call stops a running driver first, but `m_audioRunning` is not touched here. So after a successful start followed by `prepare()`, `audioRunning()` still returns true while no audio flows. The flag has to become false at this point, and a later successful start should set it again.

`setChainOrder` has the same kind of fault. It assigns `m_lastChainOrder` before it fetches and calls `quillo_engine_set_chain_order`. If that step throws, the record already holds the new order, so a second attempt with the same order matches in `std::equal` and returns silently, as if the engine had received it. The engine also ignores any count outside 1 to 16, yet the present code records such an order as well. On a new bridge the record is {0,1,2,3,4,5,6,8,7,9}. An empty order leaves `lastChainOrder()` empty today, although the engine keeps its previous chain. With the new lines the empty order still goes to the engine, but the record stays at the ten starting slots. Sending those ten slots afterwards is then correctly skipped, whereas today it causes a redundant call.

For the chain I build `entries` first, make the call, and record the order only once the call has returned and the count is one that the engine takes. I could reject a bad count before the call, but that would change what reaches the engine, and ignoring such counts is already the engine's documented job. Throwing would be worse, because a caller that gets a harmless no-op today would suddenly have to handle an exception. The consequence is that an order of 17 slots is sent each time it is requested instead of only the first time, which is harmless because the engine ignores it. Building the copy first also covers a span that points into `m_lastChainOrder` itself: assigning a vector from its own range is undefined behaviour, and a part of `lastChainOrder()` passed back in would do exactly that today.

In `prepare()` I clear the flag after the engine call, next to `m_prepared`. A throw there most likely means that the function could not be found, in which case the driver was never stopped, so both flags should keep their values. I don't call `stopAudio()` from `prepare()`, because that would add a second engine call for something the engine already does. I also emit no signal, since the two existing ones report the outcome of a start.

Tests should pin down that `audioRunning()` is false after a start followed by `prepare()`, and still true when the prepare call throws. For the chain, a throwing call should leave `lastChainOrder()` unchanged, and repeating the order should reach the engine again. Orders of 0 and 17 slots should leave the record alone, an order of 16 should be recorded, and a repeated valid order should still cause just one engine call.

@@ -108,8 +108,11 @@
 {
     QuilloEngine* h = checkedHandle();
     m_api->get<E::quillo_engine_prepare>()(h, 48000.0, 256, 2);
-    // Set only after the engine call returns, so a throw leaves isPrepared() false.
+    // Both flags change only after the engine call returns, so a throw leaves isPrepared() and
+    // audioRunning() as they were.
     m_prepared = true;
+    // The engine stops a running driver before it prepares, so the audio needs a new startAudio().
+    m_audioRunning = false;
 }
 
 bool QuilloEngineBridge::startAudio()
@@ -228,14 +231,20 @@
 void QuilloEngineBridge::setChainOrder(std::span<const int32_t> order)
 {
     QuilloEngine* h = checkedHandle();
-    // An order equal to the last one sent returns without an engine call; for example, sending
+    // An order equal to the last one recorded returns without an engine call; for example, sending
     // {0,1,2,3,4,5,6,8,7,9} to a new bridge does nothing, because that is the starting value of
     // m_lastChainOrder.
     if (std::equal(order.begin(), order.end(), m_lastChainOrder.begin(), m_lastChainOrder.end())) return;
-    m_lastChainOrder.assign(order.begin(), order.end());
-    // The engine receives a contiguous copy, with its length passed as int32_t.
-    const std::vector<int32_t> entries(order.begin(), order.end());
+    // The engine receives a contiguous copy, with its length passed as int32_t. The copy is made
+    // before the record changes, so the span may also point into lastChainOrder().
+    std::vector<int32_t> entries(order.begin(), order.end());
     m_api->get<E::quillo_engine_set_chain_order>()(h, entries.data(), static_cast<int32_t>(entries.size()));
+    // Recorded only after the engine call returns, so an order whose call threw is sent again the
+    // next time. The engine takes 1 to 16 slots and ignores any other count, so such an order
+    // leaves the record at the one the engine still holds.
+    constexpr std::size_t kMaxSlots = 16;
+    if (entries.empty() || entries.size() > kMaxSlots) return;
+    m_lastChainOrder = std::move(entries);
 }
 
 void QuilloEngineBridge::setPresetLevelMatchingDb(double db)
